The animal voice scene builder repeats several layout details by hand. The gap between slots is written twice in the row code, with a comment asking people to change both together. The cream backdrop colour is spelled out twice, the step that stops an image from taking raycasts is repeated for four images, and six widgets write out the same edge anchoring. A change to one copy can easily miss the others. Please give each of these details a single home, so the scene is safer and easier to adjust. The built scene must stay exactly as it is today.

The clearest weakness is in the row code. The `HorizontalLayoutGroup` gets a `spacing` of 30.0f, and a few lines later `step` adds 30.0f to the slot size to compute the starting positions. The comment above the spacing tells the reader to change the two together. That comment does a job a named constant does better, because nothing fails when somebody overlooks it.

The mistake is easy to picture with the lobby row, which has five slots of 170. Today `step` is 200 and `x0` is -400, so the slots start at -400, -200, 0, 200 and 400. If someone raises only the layout spacing to 40, the layout group works with a distance of 210 between slot centres, while the starting positions still use 200. With `kSlotGap` feeding both, a gap of 40 gives a `step` of 210 and an `x0` of -420, which agrees with the group.

With the gap left at 30, both expressions give exactly what they give now. For a row of four slots of 220, `step` is 250 and `x0` is -375, before and after. I keep the worked example in the comment above `step`, since its figures of 170 + 30 = 200 and -400 still hold.

A more radical option is to drop the computed positions and leave the placing to the layout group. I don't take it, because the slots would then have no sensible position until the group has run, and when that happens would still have to be checked. Sharing the number removes the risk without depending on the order of layout work.

The second repetition is the image that is only there to be looked at. The backdrop, the `ImgBg` layer, the slot frame and the slot picture are each created through `UiFactory::AddImage` and then have `raycastTarget` set to false. The frame is the awkward one: the code takes the image's `gameObject()` and then looks the `Image` up again with `GetComponent` just to clear the flag. `AddPassiveImage` creates the image, clears the flag and returns it, so that lookup disappears and the intent has a name.

This matters because forgetting the flag gives a quiet fault. A full-size image that accepts raycasts can probably swallow a tap meant for something under it, even when its alpha is 0 like that of `ImgBg`. The helper returns the `Image` pointer, so the frame can still take `gameObject()` from it and `imgBg` can still store it. Creation order inside the slot must not change, because the frame has to come before the picture to be drawn behind it, and both calls stay in that order.

The third repetition is edge anchoring. The title, the level label and the turn counter all use `UiPlacement::At` with the anchor {0.5f, 1} and a zero x offset. The play button, the camera button and the slot's `TxtType` label do the same with {0.5f, 0}. Only the y offset and the size really differ, so `FromTop` and `FromBottom` take just those two and pass them on to `At`.

I keep the sign convention of `At` instead of turning y into a positive distance from the edge. That way each existing number carries over as it stands: the title goes from position {0, -260} to a y of -260, and `At` receives the same anchor, position and size as before. It also suits `TxtType`, whose y of -50 from the bottom edge puts it below the slot. A distance-style parameter would make that label the odd negative case and would force the sign of the top offsets to flip.

These helpers could arguably live in `UiFactory` beside `Center`, `At` and `Stretch`. That class serves the other scenes too, and I would rather not widen its interface for a tidy-up of one scene. Keeping them beside the slot constants in this file leaves the declared interface alone, so `AnimalVoiceSceneBuilder::Build` is called just as before.

The cream colour 0.98, 0.93, 0.75 appears both on the backdrop and as the first entry of `listBg`. The match is probably deliberate, so that the first in-game background looks like the scene behind it. I name it `kBackdrop` and use it in both places. The other three entries keep their values and their order, which matters if a background is picked by index. I declare it `const` and not `constexpr`, which asks nothing of the `Color` constructor beyond what the code already relies on.

The transparent white of `ImgBg` stays a literal of its own, because it is a starting state and not a theme colour. The comment about its alpha stays true, since `kBackdrop` also has an alpha of 1. The summary at the top of the file lists what the helpers do, so it needs a mention of the edge placement and the passive images. The instruction to change the two gaps together goes away, because it no longer describes anything.

A test should pin down the built scene, not the helpers, which are local to this file. It can build the scene and check that `raycastTarget` is false on `Background`, `ImgBg` and the `Boder` and `Image` children of a slot. It can also check that `Title` sits at a y of -260 from the top edge with a size of 1000 by 130, that `BtnPlay` sits at 420 from the bottom edge, and that the row's `spacing` equals the distance between two starting positions minus the slot size. All of these hold with the present code as well, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Creates the objects of the animal voice scene and wires them together. Build makes UIBrain and
  * the game manager early, then hands them the widgets as each panel is put together, so that both
  * hold the references they use once play begins. The helpers above it turn an animal list into a
- * theme, and make single slots, rows of slots and the countdown box. The lobby and the in-game
- * panel share one canvas, and only the lobby starts visible.
+ * theme, place widgets along an edge, and make passive images, single slots, rows of slots and the
+ * countdown box. The lobby and the in-game panel share one canvas, and only the lobby starts visible.
  */
 #include "minigames/pets_music/animal_voice/AnimalVoiceSceneBuilder.h"
 
@@ -51,6 +51,29 @@
 // Equals the largest pool that GameManagerAnimalVoice::ShapeOf can ask for. With a larger pool the
 // extra animals would have no preview slot.
 constexpr int kLobbySlots = 5;
+// The gap between two neighbouring slots of a row, used by the layout group and by the starting
+// positions alike.
+constexpr float kSlotGap = 30.0f;
+// The colour behind the whole scene, and also the first of the in-game backgrounds.
+const Color kBackdrop(0.98f, 0.93f, 0.75f, 1);
+
+// Centred along the top edge of the parent and moved by y; a negative y goes down into the parent.
+UiPlacement FromTop(float y, engine::Vector2 size) {
+    return UiPlacement::At({0.5f, 1}, {0, y}, size);
+}
+
+// Centred along the bottom edge of the parent and moved by y; a positive y goes up into the parent.
+UiPlacement FromBottom(float y, engine::Vector2 size) {
+    return UiPlacement::At({0.5f, 0}, {0, y}, size);
+}
+
+// An image that is only looked at: it receives no raycasts, so it never hides a button under it.
+engine::Image* AddPassiveImage(SceneObject* parent, const std::string& name, const UiPlacement& at,
+                               Color color) {
+    engine::Image* image = UiFactory::AddImage(parent, name, at, color);
+    image->raycastTarget = false;
+    return image;
+}
 
 // The name is both the text shown to the player and the tail of the sprite's library name.
 struct Animal {
@@ -92,10 +115,8 @@
 ItemAnimal* Slot(SceneObject* row, const std::string& name, const UiPlacement& at, bool withLabel) {
     SceneObject* root = UiFactory::AddPanel(row, name, at);
     SceneObject* border =
-        UiFactory::AddImage(root, "Boder", UiPlacement::Stretch(-14), Color(1, 0.85f, 0.1f, 1))->gameObject();
-    border->GetComponent<engine::Image>()->raycastTarget = false;
-    engine::Image* picture = UiFactory::AddImage(root, "Image", UiPlacement::Stretch(), Color(1, 1, 1, 1));
-    picture->raycastTarget = false;
+        AddPassiveImage(root, "Boder", UiPlacement::Stretch(-14), Color(1, 0.85f, 0.1f, 1))->gameObject();
+    engine::Image* picture = AddPassiveImage(root, "Image", UiPlacement::Stretch(), Color(1, 1, 1, 1));
     auto* item = root->AddComponent<ItemAnimal>();
     item->image = picture;
     item->boder = border;
@@ -103,8 +124,7 @@
     // Without a label txtType stays null, which ItemAnimal::SetAnimal allows for, so one slot type
     // serves both rows.
     if (withLabel)
-        item->txtType =
-            UiFactory::AddLabel(root, "TxtType", UiPlacement::At({0.5f, 0}, {0, -50}, {260, 60}), "", 40);
+        item->txtType = UiFactory::AddLabel(root, "TxtType", FromBottom(-50, {260, 60}), "", 40);
     border->SetActive(false);
     return item;
 }
@@ -118,15 +138,14 @@
     SceneObject* row = UiFactory::AddPanel(parent, name, UiPlacement::Center({0, y}, {1040, size + 40}));
     // The row centres the slots that show, so a smaller pool stays in the middle.
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    // Same gap as in step below, so change the two together.
-    layout->spacing = 30.0f;
+    layout->spacing = kSlotGap;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     std::vector<engine::Ref<ItemAnimal>> slots;
     // Spreads the slots evenly around zero. In the lobby step is 170 + 30 = 200 and x0 is -200 * 4
     // / 2 = -400, giving -400, -200, 0, 200 and 400.
-    float step = size + 30.0f;
+    float step = size + kSlotGap;
     float x0 = -step * static_cast<float>(count - 1) / 2.0f;
     for (int i = 0; i < count; ++i)
         slots.emplace_back(Slot(row, std::string("Item").append(std::to_string(i)),
@@ -155,8 +174,7 @@
     scene.CreateObject("LevelManager")->AddComponent<Pelican::LobbyManager>();
 
     SceneObject* canvas = UiFactory::CreateCanvas(scene, "AnimalVoiceCanvas", -1);
-    UiFactory::AddImage(canvas, "Background", UiPlacement::Stretch(), Color(0.98f, 0.93f, 0.75f, 1))
-        ->raycastTarget = false;
+    AddPassiveImage(canvas, "Background", UiPlacement::Stretch(), kBackdrop);
     DeviceCamera* camera = Pelican::BuildCameraView(canvas, UiPlacement::Stretch());
 
     // GameManagerAnimalVoice::Start finds the play button and level label through
@@ -168,18 +186,15 @@
 
     // The lobby: level, the animals of this level, the camera and play buttons.
     SceneObject* lobby = UiFactory::AddPanel(canvas, "Lobby");
-    UiFactory::AddLabel(lobby, "Title", UiPlacement::At({0.5f, 1}, {0, -260}, {1000, 130}), "ANIMAL VOICE",
-                        100);
-    ui->textLevel = UiFactory::AddLabel(lobby, "TextLevel", UiPlacement::At({0.5f, 1}, {0, -400}, {600, 90}),
-                                        "LEVEL 1", 64);
+    UiFactory::AddLabel(lobby, "Title", FromTop(-260, {1000, 130}), "ANIMAL VOICE", 100);
+    ui->textLevel = UiFactory::AddLabel(lobby, "TextLevel", FromTop(-400, {600, 90}), "LEVEL 1", 64);
     UiFactory::AddLabel(lobby, "Hint", UiPlacement::Center({0, 330}, {1000, 80}),
                         "MAKE THE SOUND OF THE LIT ANIMAL!", 44);
     gm->itemAnimalsLobby = Row(lobby, "Preview", 120, kLobbySlots, 170, true);
-    ui->btnPlay = UiFactory::AddButton(lobby, "BtnPlay", UiPlacement::At({0.5f, 0}, {0, 420}, {520, 170}),
-                                       "PLAY", {}, Color(0.3f, 0.75f, 0.35f, 1));
-    engine::Button* camButton =
-        UiFactory::AddButton(lobby, "BtnCamera", UiPlacement::At({0.5f, 0}, {0, 640}, {420, 130}), "CAMERA",
-                             {}, Color(0.35f, 0.55f, 0.9f, 1));
+    ui->btnPlay = UiFactory::AddButton(lobby, "BtnPlay", FromBottom(420, {520, 170}), "PLAY", {},
+                                       Color(0.3f, 0.75f, 0.35f, 1));
+    engine::Button* camButton = UiFactory::AddButton(lobby, "BtnCamera", FromBottom(640, {420, 130}),
+                                                     "CAMERA", {}, Color(0.35f, 0.55f, 0.9f, 1));
     auto* btnCamera = camButton->gameObject()->AddComponent<BtnCamera>();
     btnCamera->btnCamera = camButton;
     // The button shares the DeviceCamera of the view, and the manager's OnDestroy turns the camera
@@ -193,13 +208,11 @@
     auto* uiIngame = ingame->AddComponent<UIIngame>();
     // Alpha 0 keeps this layer invisible. The colours in listBg have alpha 1, so UIIngame::SetBg
     // would make it solid.
-    uiIngame->imgBg = UiFactory::AddImage(ingame, "ImgBg", UiPlacement::Stretch(), Color(1, 1, 1, 0));
-    uiIngame->imgBg->raycastTarget = false;
-    uiIngame->listBg = {Color(0.98f, 0.93f, 0.75f, 1), Color(0.8f, 0.92f, 0.98f, 1),
-                        Color(0.9f, 0.98f, 0.8f, 1), Color(0.98f, 0.85f, 0.9f, 1)};
+    uiIngame->imgBg = AddPassiveImage(ingame, "ImgBg", UiPlacement::Stretch(), Color(1, 1, 1, 0));
+    uiIngame->listBg = {kBackdrop, Color(0.8f, 0.92f, 0.98f, 1), Color(0.9f, 0.98f, 0.8f, 1),
+                        Color(0.98f, 0.85f, 0.9f, 1)};
     ui->uiIngame = uiIngame;
-    gm->textQuantity = UiFactory::AddLabel(ingame, "TextQuantity",
-                                           UiPlacement::At({0.5f, 1}, {0, -280}, {500, 120}), "1 / 3", 90);
+    gm->textQuantity = UiFactory::AddLabel(ingame, "TextQuantity", FromTop(-280, {500, 120}), "1 / 3", 90);
     gm->itemAnimals = Row(ingame, "Row", -200, kRowSlots, 220, false);
     BuildCountdown(ingame);
     // Hidden until StartGame has switched the lobby off and calls Show on this screen.
